The hero tests leave gaps where a regression could slip through. The key map skips some combinations of S, D, space and M, both plain and reversed, and the check that keys do nothing during a jump or a swing tries one combination only. No test runs left across open floor, walks off a real ledge, or follows a jump to its landing after a lost life. Several moves are checked only where they end. Please cover these cases and check the runs, the club-halted fall and the wall on each tick, without losing any present check.

The key map is a small truth table: four keys, with reverse_flag off or on, so sixteen combinations each way. The rows present leave out five plain combinations and six reversed ones. What is missing is mostly the crowded cases, such as S + M or all four keys at once, and those are where a wrong order of tests in chk_action would show.

The missing rows follow from the rule that the present rows already express. In the plain suite space + M gives act_jump_up and D + M gives act_run_right, so a jump beats the club and a run beats the club. S + M must therefore give act_run_left, and D + space + M must give act_jump_right. Under the present lines neither input is tried, so a chk_action that let M win over S would pass. With the new rows, that fault fails several parameters, plain S + M and S + D + M among them. The reversed rows are the same combinations with S and D exchanged and space and M exchanged, plus the row with no key held.

NoKeyStartsAnythingDuringAJumpOrASwing has the same weakness. Its loop runs twice, once for airborne and once for wacking, and both passes hold S, space and M. I loop over the fifteen non-empty key combinations for both flags, plain and reversed, which makes sixty cases. The starting action stays act_jump_right, as today. I also check that airborne and wacking come through unchanged, because a chk_action that swapped one flag for the other would otherwise go unnoticed. The guard against new actions probably stands before the key tests and so applies to reversed keys too; the rule has no reason to differ between the two.

I leave the case with no key out of that loop. The question the test asks is whether a held key starts something, and an empty set of keys does not bear on it. Other tests already release the keys in the middle of a jump or a swing.

The run test looks at every tick for its frames but checks the position once, after 80 ticks, and it only runs right. An end position of 160 pixels from the start can hide a stall followed by a double step. At a speed of 2 pixels per tick, the position after tick n should be column 5's left edge plus 2n, so tick 1 gives 82 and tick 80 gives 240. Today only the 240 is compared, while the new loop compares all eighty values, along with the height and dir.

A left run needs the same frame and timing checks. Copying the loop that records changed_at would give two versions of a fiddly piece of code, so I move it into a helper, expect_run_cycle. It takes the recorded ticks and the least number of distinct frames to require. The right run keeps its minimum of nine. It now compares every frame it sees with hrun, where the present lines compare the first nine. The gap rule keeps its exception: the interval before the second frame is not checked, because it depends on the idle ticks before the run.

The recording itself becomes a second helper, trace, which runs n ticks with the same keys and returns a Moment for each. A Moment holds the pixel position, frame, dir, airborne, wacking and frme as read before the tick. I considered keeping whole snapshots from sim::snapshot, but each one carries the full map and the enemy table, and a failed comparison would say little about the hero. A handful of integers is enough and reads well in a failure message.

For the left run I start from column 5, which is 80 pixels from the map's left edge. Forty ticks of 2 pixels bring the hero exactly to 0, so tick 1 gives 78 and tick 40 gives 0. Twenty more ticks with S held must leave him there. The minimum number of frames is lower than for the right run, seven, because forty ticks advance frme by only 60 units. At 8 units a frame that still leaves room for one whole cycle. Starting further right would make the run longer, but it could bring camera scrolling into a test that is about the hero.

The wall test compares x and xo only after forty ticks. A hero who crept into the wall and was pushed back would pass. He starts at offset 0, and the test ends with offset 2, so the first tick must take him there and every later one must leave him there. One comparison inside the loop says this. The jump straight up gets the same treatment for x: it is compared with x0 on each tick in the air, where today only the landing is compared.

The test called ClubSwingHaltsAFallAndWalkingOffALedgeIsNotAJump never walks off a ledge. The hero starts in mid-air at row 80 and simply falls, so the second half of the name promises something the body does not do. I split the name. The present body keeps all its checks under ClubSwingHaltsAFall, and a new test does the walking.

In the new ledge test the upper floor on row 92 ends after column 6, and a lower floor lies on row 96. The hero holds D until his height changes, with a limit of 60 ticks so that a broken rule fails and does not hang. Then the keys are released, and he must drop without moving sideways or rising. He has to come to rest at y 94 with yo 2, the same two rows above the floor as on the usual level. airborne stays 0 throughout and no sample plays, which is what separates a fall from a jump. The drop is 64 pixels, about 32 ticks at normal speed, so 60 idle ticks are enough.

In the club test, the thirty ticks with M held are now compared one by one with y0. After the release, the height must still be y0 on every tick that leaves wacking at 1. I do not pin the exact tick on which falling resumes, since it depends on where in the swing the release lands. The closing checks, that wacking is 0 and the hero is lower than y0, stay as they are.

LostLifeDuringAJumpFinishesTheJumpFromTheStart also stops short of its name: it checks one tick after the life is taken. I let the jump run on with no keys, for at most 100 ticks. airborne must then be 0, the action act_stand, and the hero must stand at y 90 with yo 2, still with two lives. I do not fix the length of this second jump, because whether its counters start afresh is a detail that the present checks leave open.

I considered a mirrored set of sideways jumps to the left with the same worked values, but left it out. Its exact apex and descent ticks would be my assumption of symmetry, and nothing in the present checks fixes them. The run left stands on firmer ground, because the edge test already shows one left step moving the hero from offset 2 to 0. The only new include is cstdint, for the uint8_t in trace's signature. No rule of the game changes.

@@ -5,6 +5,7 @@
 #include "game/terrain.h"
 #include "game/the_game.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +32,41 @@
     for (int f : v)
         if (out.empty() || out.back() != f) out.push_back(f);
     return out;
+}
+
+// The hero as one tick leaves him; began is frme read before that tick.
+struct Moment {
+    int x, y, frame, dir, airborne, wacking, began;
+};
+
+// Runs n ticks with `keys` held and returns the hero after each of them, tick 1 at index 0.
+std::vector<Moment> trace(int n, uint8_t keys) {
+    std::vector<Moment> out;
+    for (int t = 0; t < n; ++t) {
+        const int began = frme;
+        sim::step(keys);
+        const Hero& h = play.game.hero;
+        out.push_back({px(), py(), h.frame, h.dir, h.airborne, h.wacking, began});
+    }
+    return out;
+}
+
+// Checks that a run shows at least `least` frames, that they follow hrun and wrap after its seventh,
+// and that each is held for 7 or 8 frme units. The gap before the second frame depends on the ticks
+// before the run, so gaps are checked only from the third frame on.
+void expect_run_cycle(const std::vector<Moment>& run, size_t least) {
+    std::vector<int> seen, changed_at;
+    for (const Moment& m : run) {
+        if (!seen.empty() && seen.back() == m.frame) continue;
+        seen.push_back(m.frame);
+        changed_at.push_back(m.began);
+    }
+    ASSERT_GE(seen.size(), least);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], hrun[i % hrun.size()]);
+    for (size_t i = 2; i < changed_at.size(); ++i) {
+        const int gap = changed_at[i] - changed_at[i - 1];
+        EXPECT_TRUE(gap == 7 || gap == 8) << gap;
+    }
 }
 
 struct KeyCase {
@@ -69,6 +105,12 @@
     KeyCase{false, true, true, true, false, act_jump_left},
     KeyCase{false, false, false, true, true, act_jump_up},
     KeyCase{false, false, true, false, true, act_run_right},
+    // With these five, the rows are all sixteen combinations of the four keys.
+    KeyCase{false, true, false, false, true, act_run_left},
+    KeyCase{false, true, true, false, true, act_run_left},
+    KeyCase{false, true, false, true, true, act_jump_left},
+    KeyCase{false, false, true, true, true, act_jump_right},
+    KeyCase{false, true, true, true, true, act_jump_left},
     KeyCase{false, false, false, false, false, act_stand}));
 
 // Reversed swaps S with D and space with M: D + M jumps left, M alone jumps up, space alone
@@ -83,18 +125,35 @@
     KeyCase{true, true, true, false, false, act_run_left},
     KeyCase{true, false, false, true, true, act_jump_up},
     KeyCase{true, true, false, true, false, act_run_right},
+    // With these six, the rows are all sixteen combinations here too.
+    KeyCase{true, false, true, true, false, act_run_left},
+    KeyCase{true, true, true, true, false, act_run_left},
+    KeyCase{true, false, true, true, true, act_jump_left},
+    KeyCase{true, true, false, true, true, act_jump_right},
+    KeyCase{true, true, true, true, true, act_jump_left},
+    KeyCase{true, false, false, false, false, act_stand},
     KeyCase{true, true, true, false, true, act_jump_left}));
 
 // With either airborne or wacking set, held keys leave the action unchanged and play no sound.
 TEST_F(Play, NoKeyStartsAnythingDuringAJumpOrASwing) {
     start(floor_level());
-    for (int flag = 0; flag < 2; ++flag) {
-        play.game.hero.action = act_jump_right;
-        play.game.hero.airborne = flag == 0;
-        play.game.hero.wacking = flag == 1;
-        hold(true, false, true, true);
-        chk_action(play);
-        EXPECT_EQ(play.game.hero.action, act_jump_right);
+    // Each of the fifteen ways to hold at least one key, plain and reversed.
+    for (bool reverse : {false, true}) {
+        for (bool airborne : {true, false}) {
+            for (int keys = 1; keys < 16; ++keys) {
+                SCOPED_TRACE(::testing::Message() << "keys " << keys << " reverse " << reverse << " airborne " << airborne);
+                play.game.reverse_flag = reverse;
+                play.game.hero.action = act_jump_right;
+                play.game.hero.airborne = airborne;
+                play.game.hero.wacking = !airborne;
+                hold((keys & sim::key_s) != 0, (keys & sim::key_d) != 0, (keys & sim::key_space) != 0,
+                     (keys & sim::key_m) != 0);
+                chk_action(play);
+                EXPECT_EQ(play.game.hero.action, act_jump_right);
+                EXPECT_EQ(play.game.hero.airborne, airborne ? 1 : 0);
+                EXPECT_EQ(play.game.hero.wacking, airborne ? 0 : 1);
+            }
+        }
     }
     EXPECT_TRUE(samples().empty());
 }
@@ -158,6 +217,7 @@
     sim::step(sim::key_space);
     ys.push_back(py());
     while (play.game.hero.airborne == 1 && ys.size() < 100) {
+        EXPECT_EQ(px(), x0) << "tick " << ys.size() - 1;  // no sideways drift on the way either
         sim::step(sim::none);
         ys.push_back(py());
     }
@@ -174,28 +234,36 @@
 TEST_F(Play, RunCyclesSevenFramesEverySevenOrEightUnits) {
     start(floor_level());
     sim::run(3, sim::none);
-    std::vector<int> frames, changed_at;
-    int last = -1;
+    const int y0 = py();
+    const std::vector<Moment> run = trace(80, sim::key_d);
+    expect_run_cycle(run, 9);
     for (int t = 0; t < 80; ++t) {
-        // frme read before the step timestamps each frame change, so the gaps between changes are
-        // in frme units; gaps are checked only from the third change on.
-        const int before = frme;
-        sim::step(sim::key_d);
-        if (play.game.hero.frame != last) changed_at.push_back(before);
-        last = play.game.hero.frame;
-        frames.push_back(play.game.hero.frame);
-    }
-    const std::vector<int> seen = dedup(frames);
-    ASSERT_GE(seen.size(), 9u);
-    // The first nine runs follow hrun and wrap after its seventh frame.
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(seen[i], hrun[i % 7]);
-    for (size_t i = 2; i < changed_at.size(); ++i) {
-        const int gap = changed_at[i] - changed_at[i - 1];
-        EXPECT_TRUE(gap == 7 || gap == 8) << gap;
+        EXPECT_EQ(run[t].x, 5 * level::cell_px + (t + 1) * 2) << "tick " << (t + 1);
+        EXPECT_EQ(run[t].y, y0) << "tick " << (t + 1);
+        EXPECT_EQ(run[t].dir, 1) << "tick " << (t + 1);
     }
     EXPECT_EQ(play.game.hero.dir, 1);
     // 80 ticks of 2 pixels put him 160 pixels right of column 5's left edge, facing right.
     EXPECT_EQ(px(), 5 * level::cell_px + 80 * 2);
+}
+
+TEST_F(Play, RunLeftMirrorsTheRunRightAndEndsAtTheMapEdge) {
+    start(floor_level());
+    sim::run(3, sim::none);
+    const int y0 = py();
+    // Column 5 starts 80 pixels from the map's left edge, so 40 ticks of 2 pixels reach it.
+    const std::vector<Moment> run = trace(40, sim::key_s);
+    expect_run_cycle(run, 7);
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_EQ(run[t].x, 5 * level::cell_px - (t + 1) * 2) << "tick " << (t + 1);
+        EXPECT_EQ(run[t].y, y0) << "tick " << (t + 1);
+        EXPECT_EQ(run[t].dir, 0) << "tick " << (t + 1);
+    }
+    // S held any longer leaves him at the edge.
+    for (const Moment& m : trace(20, sim::key_s)) {
+        EXPECT_EQ(m.x, 0);
+        EXPECT_EQ(m.y, y0);
+    }
 }
 
 TEST_F(Play, RunningIntoAWallTurnsAndAnimatesWithoutMoving) {
@@ -208,6 +276,8 @@
     std::vector<int> frames;
     for (int t = 0; t < 40; ++t) {
         sim::step(sim::key_d);
+        // The first tick takes him to offset 2, against the wall; no later one moves him.
+        EXPECT_EQ(px(), 5 * level::cell_px + 2) << "tick " << (t + 1);
         frames.push_back(play.game.hero.frame);
     }
     EXPECT_EQ(play.game.hero.x, 5);
@@ -268,7 +338,33 @@
     }
 }
 
-TEST_F(Play, ClubSwingHaltsAFallAndWalkingOffALedgeIsNotAJump) {
+TEST_F(Play, WalkingOffALedgeIsNotAJump) {
+    Fixture f;
+    // The upper floor ends after column 6; the lower one, four rows down, crosses the map.
+    f.fill(0, 6, 92, 200).fill(0, 99, 96, 200).start(5, 90);
+    start(f);
+    sim::run(3, sim::none);
+    const int y0 = py();
+    for (int t = 0; t < 60 && py() == y0; ++t) {
+        sim::step(sim::key_d);
+        EXPECT_EQ(play.game.hero.airborne, 0);
+    }
+    ASSERT_GT(py(), y0);
+    // With D released he drops straight down to the lower floor and stands there with yo 2.
+    const int x0 = px();
+    int y = py();
+    for (const Moment& m : trace(60, sim::none)) {
+        EXPECT_EQ(m.x, x0);
+        EXPECT_GE(m.y, y);
+        EXPECT_EQ(m.airborne, 0);
+        y = m.y;
+    }
+    EXPECT_EQ(play.game.hero.y, 94);
+    EXPECT_EQ(play.game.hero.yo, 2);
+    EXPECT_TRUE(samples().empty());
+}
+
+TEST_F(Play, ClubSwingHaltsAFall) {
     Fixture f;
     // Floor on row 99 with the hero at row 80, so he falls from the start.
     f.fill(0, 99, 99, 200).start(5, 80);
@@ -277,10 +373,13 @@
     EXPECT_EQ(play.game.hero.airborne, 0);  // falling without a jump
     const int y0 = py();
     // Holding the club for 30 ticks keeps him at the same height in mid-air.
-    sim::run(30, sim::key_m);
-    EXPECT_EQ(py(), y0);
-    // Once the swing in progress ends, wacking is 0 and falling resumes.
-    sim::run(25, sim::none);  // the swing under way ends first
+    for (const Moment& m : trace(30, sim::key_m)) EXPECT_EQ(m.y, y0);
+    // The swing in progress still holds him up; once it ends, wacking is 0 and falling resumes.
+    for (const Moment& m : trace(25, sim::none)) {
+        if (m.wacking == 1) {
+            EXPECT_EQ(m.y, y0);
+        }
+    }
     EXPECT_EQ(play.game.hero.wacking, 0);
     EXPECT_GT(py(), y0);
 }
@@ -303,6 +402,13 @@
     sim::step(sim::none);
     EXPECT_EQ(py(), y0 - 2);
     EXPECT_EQ(px(), 5 * level::cell_px + 2);
+    // With no key held the jump runs on to its landing, on the floor again and at no further cost.
+    for (int t = 0; t < 100 && play.game.hero.airborne == 1; ++t) sim::step(sim::none);
+    EXPECT_EQ(play.game.hero.airborne, 0);
+    EXPECT_EQ(play.game.hero.action, act_stand);
+    EXPECT_EQ(play.game.hero.y, 90);
+    EXPECT_EQ(play.game.hero.yo, 2);
+    EXPECT_EQ(play.game.hero.lives, 2);
 }
 
 }  // namespace
